When the file server refuses an upload because it holds other content under that name, the converted file is renamed and uploaded again. Today that rename silently replaces any file already carrying the new name. It also fails when the added marker makes the name longer than the file system allows, so the upload stops. The rename should never pick a name already in use, and should shorten an over-long name without breaking a UTF-8 character, keeping marker and extension. Names that are free and short enough should stay as they are now. A failed rename should log its real error code.

`ReNameCourseFile` builds the new path from the folder, the name without its extension, a marker and the extension. The marker is either the user's `strTimeStamp` or the date followed by the milliseconds of a monotonic clock. The result goes straight to `std::rename`. The only conditions checked first are that the old path is not empty and that the new path differs from it.

The comment above that call already says that `rename()` replaces an existing target, but nothing in the condition acts on it. With the date and clock marker a collision is unlikely. With a fixed `strTimeStamp` the new name is fully predictable, so anything already stored under it is lost, and the function carries on as if the rename had gone well.

Take `strTimeStamp` equal to `_vx`, the old path `/out/7f/lesson.flv` and an existing `/out/7f/lesson_vx.flv`. The present code renames the first file over the second, and the second file's content is gone. With the new code `/out/7f/lesson_vx.flv` is found to be taken. The next candidate puts clock milliseconds after the user's marker, for instance `/out/7f/lesson_vx5000001.flv`, and the existing file stays untouched.

The second weakness is length. The marker is appended whatever the size of the name, and an accepted rename stores the longer path in the record, so each further refusal starts from a longer name. Once the name exceeds what the file system takes, `std::rename` fails, and no retry with the same kind of marker can help.

Suppose the limit is 255 bytes, the name without its extension has 248 bytes, the extension is `.flv`, and the marker is `20250314` followed by `86400000`. The present code asks for a name of 268 bytes and is refused. In the new code marker and extension take 20 bytes, so 235 bytes remain for the old name, and the result is exactly 255 bytes long.

Cutting by bytes needs care, because these names are often not ASCII. If the 235-byte cut falls inside a three-byte UTF-8 character, the name would end in a broken sequence. I therefore step back while the first byte to be dropped is a continuation byte. A name of 82 three-byte characters has 246 bytes, is cut at 234 instead of 235, and ends up 254 bytes long with the same marker and extension.

The caller tries `ReNameCourseFile` twice, and its comment says that both names were refused. With a fixed marker that is wrong today, since the second call computes the same name as the first. I considered passing an attempt number in, but that changes a member function's signature for little gain. Choosing a free name inside one call handles the failures that depend on the name, and the second call remains a plain retry. I only correct the comment, and `kRenameFailedText` still covers the case where both calls fail.

The choice of the name moves into small helpers in the unnamed namespace, so the class interface does not change. `LookAtEntry` and `MaxFileNameBytes` from `platform/FileCheck.h` supply what I need: the first examines a path without opening it, and the second gives the limit in bytes for a folder. I include that header directly instead of relying on another one to bring it in. A path without a folder part asks for the limit of the current folder.

A name counts as free only if nothing is there, not even a link. `LookAtEntry` reports a link to nothing as `Missing` with `bLink` set, and a rename would replace that link, so it must count as taken. An entry that cannot be looked at is treated as taken too, because guessing the other way could destroy something.

For later candidates I prefer the clock to a small counter. A long name that is cut and given the same fixed marker again can come out identical to the old name. The comparison with the old path rejects that case, and the next candidate carries fresh milliseconds. A counter such as 2 or 3 could lead back to a name that the server has refused before. The candidate's number is added to the milliseconds, so two candidates tried within one millisecond still differ. The search stops after 100 names, so an unreadable folder cannot keep the loop running.

The check and the rename are two steps, so another process could still create the name in between. Closing that gap would need a rename that refuses existing targets, which the standard library does not offer. The converted files probably sit in a folder of their own per course file, so I accept this short window and say in the comment that the name has only just been found free.

The error code in the log line also needs attention. When the old path is empty or the new one equals it, `std::rename` is never called, yet the line prints whatever `errno` holds from some earlier call. With more work before the rename that would be even more misleading. I keep the code in a local variable: `ENOENT` for a record without an upload file, `EEXIST` when no free name was found, and otherwise the `errno` taken right after the failed rename.

The ordinary case must not change. If the first candidate is free and fits, its name is built from the same folder, name, marker and extension as now, with the date marker in the same format. A missing source file still fails in `std::rename`, and a target on another file system still takes the failure path. Neither case triggers a copy.

Tests should pin down the fixed marker with a free target, which must give the plain marked name, and with an occupied target, whose content must survive while the record points to another existing file. A link to nothing at the target deserves the same check. For length, a name near the limit made of multi-byte characters should be renamed, stay within the limit, keep its marker and extension, and remain valid UTF-8. A record whose upload file is missing should still make the function return false with its path unchanged.

@@ -6,6 +6,7 @@
 #include "app/Utils.h"
 #include "pipeline/PipelineMessages.h"
 #include "pipeline/PipelineModels.h"
+#include "platform/FileCheck.h"
 #include "store/CourseStatus.h"
 #include "ui/lists/ConvertedListModel.h"
 #include "ui/lists/LCListView.h"
@@ -22,6 +23,8 @@
 
 // The server holds other content under this file's name: rename and upload again.
 constexpr int kTransRefused = -105;
+// Names looked at for one rename before it is given up.
+constexpr int kRenameNames = 100;
 
 std::string LocalTimeText()
 {
@@ -34,6 +37,69 @@
     snprintf(buf, sizeof buf, "%4d-%02d-%02d %2d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
              tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// What the n-th name tried (from 0) puts between the old name and its extension: the user's own
+// marker, or without one the date and the milliseconds of a monotonic clock. From the second
+// name on the milliseconds follow the user's marker too, so every name tried is a new one.
+std::string RenameMarker(const std::string& fixed, int n)
+{
+    if (!fixed.empty() && n == 0)
+        return fixed;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count() +
+                    n;
+    if (!fixed.empty())
+        return fixed + std::to_string(ms);
+    const time_t t = time(nullptr);
+    struct tm tm
+    {
+    };
+    localtime_r(&t, &tm);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04d%02d%02d%lld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+             static_cast<long long>(ms));
+    return std::string(buf);
+}
+
+// The longest beginning of stem within maxBytes that does not end inside a UTF-8 character.
+std::string FittingStem(const std::string& stem, size_t maxBytes)
+{
+    if (stem.size() <= maxBytes)
+        return stem;
+    size_t keep = maxBytes;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    return stem.substr(0, keep);
+}
+
+// Nothing is at the path; a link to nothing counts as something, a rename would replace it.
+bool IsFreePath(const std::string& path)
+{
+    const EntryInfo entry = LookAtEntry(path);
+    return entry.kind == EntryKind::Missing && !entry.bLink;
+}
+
+// A path beside old that nothing uses yet: old's name, shortened where the file system asks for
+// it, then the marker and the extension. "" when every name tried was taken.
+std::string FreeUploadPath(const std::string& old, const std::string& fixedMarker)
+{
+    const size_t slash = old.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : old.substr(0, slash + 1);
+    const std::string name = old.substr(folder.size());
+    const std::string ext = GetFileExt(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    const size_t limit =
+        static_cast<size_t>(std::max(0, MaxFileNameBytes(folder.empty() ? std::string(".") : folder)));
+    for (int n = 0; n < kRenameNames; ++n) {
+        const std::string tail = RenameMarker(fixedMarker, n) + ext;
+        const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+        const std::string path = folder + FittingStem(stem, room) + tail;
+        if (path != old && IsFreePath(path))
+            return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -144,7 +210,7 @@
             r.strFilePath.c_str(), r.strConvertPath.c_str(), code);
         if (ReNameCourseFile(idx) || ReNameCourseFile(idx))
             return;
-        // Both names were refused by the file system: the upload cannot go on by itself.
+        // Both attempts to rename the file failed: the upload cannot go on by itself.
         textNo = kRenameFailedText;
     } else {
         if (code == -102)
@@ -168,37 +234,24 @@
     if (!row)
         return false;
     _sLCItemData& r = row->record;
-    std::string marker;
     const bool stamp = !m_ctx.config || (m_ctx.config->m_setData.nUinfo & kOptTimeStamp) ||
                        m_ctx.config->m_setData.strTimeStamp.empty();
-    if (stamp) {
-        // The date and the milliseconds of a monotonic clock: a second attempt gets a new name.
-        const time_t t = time(nullptr);
-        struct tm tm
-        {
-        };
-        localtime_r(&t, &tm);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-        char buf[64];
-        snprintf(buf, sizeof buf, "%04d%02d%02d%lld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                 static_cast<long long>(ms));
-        marker = buf;
-    } else {
-        marker = m_ctx.config->m_setData.strTimeStamp;
-    }
+    const std::string fixedMarker = stamp ? std::string() : m_ctx.config->m_setData.strTimeStamp;
     const std::string old = r.strConvertPath;
-    const size_t slash = old.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : old.substr(0, slash + 1);
-    const std::string name = old.substr(folder.size());
-    const std::string ext = GetFileExt(name);
-    const std::string renamed = folder + name.substr(0, name.size() - ext.size()) + marker + ext;
-    // rename() replaces an existing target and refuses to cross file systems (EXDEV), which
-    // takes the failure path: a copy would leave two large files behind.
-    if (old.empty() || renamed == old || std::rename(old.c_str(), renamed.c_str()) != 0) {
+    const std::string renamed = old.empty() ? std::string() : FreeUploadPath(old, fixedMarker);
+    // rename() replaces an existing target, so the name was just found free. It refuses to cross
+    // file systems (EXDEV), which takes the failure path: a copy would leave two large files
+    // behind.
+    int error = 0;
+    if (old.empty())
+        error = ENOENT;
+    else if (renamed.empty())
+        error = EEXIST;
+    else if (std::rename(old.c_str(), renamed.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         Log(g_log, "Error: CLCListView::ReNameCourseFile-- Rename  is failed  FileName:%s   ErrorCode : %d ",
-            old.c_str(), errno);
+            old.c_str(), error);
         return false;
     }
     r.strConvertPath = renamed;
